A page that reads slowly is cut off as soon as its queue is full, even when most of the queue is old "screen" events that a later screen has already replaced. The queued trace lines are lost along with them. When room runs short, such outdated screens should give way first, and the reader should be dropped only if the new event still does not fit. The newest screen and all other events must stay in order. The byte limit still holds, and a reader with enough room should receive exactly what it receives today.

The decision to drop a reader is a single comparison in `push`. If `queued_.size() + formatted.size()` is greater than `max_queued_bytes_`, the reader gets `closed_ = true` and `queued_.clear()`. The comparison only counts bytes. It does not ask whether the queued bytes are still worth delivering, so a queue full of stale pictures is treated the same as a queue full of trace lines that the reader really needs.

For most events that is right, because each trace line says something that no later line repeats. The "screen" event is different. A newly opened page is said to want the screen as it is, so each screen event probably carries the whole screen. That still has to be confirmed where the run publishes it, because the idea would be wrong if the data were only a difference from the previous screen. If it is the whole screen, an older one has no value once a newer one is behind it.

An example with small numbers shows the cost. A screen event with the data `AAAA` takes 26 bytes once it is formatted. With a limit of 100 bytes, three of them fill 78 bytes, and a fourth would bring the total to 104. Today the fourth one closes the reader, although the fourth is the only one the page needs. With the new behaviour the three old screens go, the fourth is appended, and the queue holds 26 bytes.

A mixed queue shows why the trace lines matter. After the same three screens, the line `1000 set motor` takes 22 bytes as an event and fills the queue to exactly 100, which is allowed. The line `5 press` then needs 15 more bytes. Today this closes the reader and clears everything, including the motor line. In the new version the two older screens are removed, which leaves 48 bytes, and the new line brings the queue to 63. The reader then gets the newest screen, the motor line and the press line, in that order.

I want this to happen only when the size check fails. The alternative is to replace a queued screen every time a new one arrives, which would keep queues shorter. It would also change what a reader with plenty of room receives, because screens it gets today would disappear between two calls to `take`. Making room only on overflow affects only a reader that would otherwise be dropped at that moment, so nobody ends up worse off.

Which screen is the newest depends on the incoming event. If that event is itself a screen, every queued screen is outdated. If it is anything else, the last queued screen is still the current one and has to stay where it is. `drop_outdated_screens` therefore takes the incoming text as well as the queue, and it looks for a screen to keep only when the incoming text is not one. Page events are formatted and published one at a time, so testing the start of the incoming text is enough.

The queue is one string, and `event_reader` has no list of event boundaries. Keeping such a list would mean a new member and more bookkeeping on each push, for something that matters only on overflow. The text already contains what is needed: each event ends with an empty line, and a named event starts with `event: ` and its name. Walking the string from one empty line to the next finds the boundaries. The walk depends on the data being one line, which is already what `publish_page_event` expects of its callers.

Because the search now relies on the format, the code that writes events and the code that looks for them should use the same pieces. I make the `event: ` prefix and the closing empty line constants, and use them in `append_line` and `publish_page_event` as well. The bytes they produce are unchanged. A trace line whose text happens to mention a screen event is not mistaken for one, because its event begins with `data: `. The newline required after the name also stops a longer name that merely starts with `screen` from matching.

I leave the other named events alone. Chart points may well build on earlier ones, so discarding any of them could leave gaps. The state is probably sent whole too, but its events are likely to be small next to a screen, and treating it the same way would widen the change for little gain. A restart notice must certainly not disappear.

The drop itself remains. After outdated screens are removed the same comparison runs again, and if the event still does not fit, the reader is closed and its queue cleared as before. That covers a queue of trace lines alone, as well as a single event larger than the limit. The comment about 90 queued bytes and an event of 11 needs a qualification, since such an event no longer always closes the reader. The extra work is at most two passes over a string that the limit already bounds, and the publisher still never waits for the reader to catch up.

Tests should pin down both examples above by checking the exact text that `take` returns, since that covers order as well as survival. A third case should fill a reader with trace lines only and check that it is still dropped. A fourth should queue several screens that fit within the limit and check that all of them arrive, which guards against the removal becoming eager later on.

@@ -4,12 +4,67 @@
  * whatever has gathered, so several events can leave in one piece. The stream's mutex is taken
  * first and a reader's inside it; keep that order. While take waits it holds neither, so an idle
  * reader does not hold up the publisher. A closed reader is not opened again.
+ *
+ * When an event does not fit into a queue, the queued screens that a newer one has replaced are
+ * taken out before the reader is given up. They are found in the queued text itself, which works
+ * because each event ends with an empty line and its data is one line.
  */
 #include "live/event_stream.hpp"
 
 #include <algorithm>
 
 namespace live {
+
+namespace {
+
+// The parts of an event that are both written and searched for here.
+constexpr std::string_view event_field{"event: "};
+constexpr std::string_view event_end{"\n\n"};
+
+// The page event that carries the whole screen: a newer one makes the older ones useless.
+constexpr std::string_view screen_name{"screen"};
+
+// Whether the first event in events is a screen.
+bool starts_with_screen(std::string_view events) {
+    if (!events.starts_with(event_field)) {
+        return false;
+    }
+    events.remove_prefix(event_field.size());
+    return events.starts_with(screen_name) &&
+           events.substr(screen_name.size()).starts_with('\n');
+}
+
+// The size of the first event in events, including the empty line that ends it.
+std::size_t first_event_size(std::string_view events) {
+    const std::size_t end = events.find(event_end);
+    return end == std::string_view::npos ? events.size() : end + event_end.size();
+}
+
+// Removes every screen from queued but the newest, and that one too if incoming is a screen.
+// All other events stay, in their order.
+void drop_outdated_screens(std::string& queued, std::string_view incoming) {
+    const std::string_view events{queued};
+    std::size_t newest = std::string_view::npos;
+    if (!starts_with_screen(incoming)) {
+        for (std::size_t at = 0; at < events.size(); at += first_event_size(events.substr(at))) {
+            if (starts_with_screen(events.substr(at))) {
+                newest = at;
+            }
+        }
+    }
+    std::string kept;
+    for (std::size_t at = 0; at < events.size();) {
+        const std::string_view rest = events.substr(at);
+        const std::size_t size = first_event_size(rest);
+        if (at == newest || !starts_with_screen(rest)) {
+            kept.append(rest.substr(0, size));
+        }
+        at += size;
+    }
+    queued.swap(kept);
+}
+
+}  // namespace
 
 bool event_reader::take(std::string& out, std::chrono::milliseconds timeout) {
     std::unique_lock lock{mutex_};
@@ -30,9 +85,13 @@
             return;
         }
         // An exact fit is allowed: with a limit of 100 bytes and 90 queued, an event of 10 is
-        // appended and one of 11 closes the reader.
+        // appended and one of 11 closes the reader, unless removing outdated screens makes room.
         if (queued_.size() + formatted.size() > max_queued_bytes_) {
-            // Too slow a reader: dropped, never waited for.
+            // Only now: a reader with room gets every screen.
+            drop_outdated_screens(queued_, formatted);
+        }
+        if (queued_.size() + formatted.size() > max_queued_bytes_) {
+            // Still no room, so too slow a reader: dropped, never waited for.
             closed_ = true;
             queued_.clear();
         } else {
@@ -85,15 +144,15 @@
 void event_stream::append_line(std::string& events, std::string_view line) {
     events += "data: ";
     events += line;
-    events += "\n\n";
+    events += event_end;
 }
 
 void event_stream::publish_page_event(std::string_view name, std::string_view data) {
-    std::string formatted{"event: "};
+    std::string formatted{event_field};
     formatted += name;
     formatted += "\ndata: ";
     formatted += data;
-    formatted += "\n\n";
+    formatted += event_end;
     publish(formatted, true);
 }
 
